On the product detail sheet, choosing another batch keeps the quantity even when the new batch holds less. Someone who sets 8 on a batch of 10 and then taps a batch of 3 still sees 8, and the add button stays enabled, so the sheet offers more than that batch has. Choosing a batch that has stock should bring the quantity within that stock and show the usual stock limit notice when the batch is too small. Comparing batches should not lose the quantity set with the stepper: it should return once a batch has room.

The stepper and the batch buttons treat stock differently. The plus handler calls `increase()`, which refuses to go past the stock limit, and a refusal is reported through `overlayError` with `kStockLimitReached`. The batch handler only calls `selectBatch(int(i))` and then `redraw()`. `selectBatch` is declared to leave the quantity as it is, so a quantity that was valid for the previous batch is carried into the new one without any check.

The add button does not catch this either. `canAdd()` is true for a combo or whenever `available()` is above 0, so it asks whether there is any stock and not whether there is enough. `addTo` then sets the quantity of the cart line. Whether the cart or the server refuses an excess later still has to be checked, but the sheet should not offer it in the first place, because its stepper is meant to work within the batch's stock.

Take two batches, the first with a stock of 10 and the second with a stock of 3. The user raises the quantity to 8 on the first and taps the second. With the present handler the quantity stays 8, `available()` is 3, and the add button is enabled for 8 pieces. With the new handler the quantity becomes 3 and the stock limit notice appears. If the user then taps the first batch again, the quantity goes back to 8.

The return to 8 is the reason for remembering a second number. Simply lowering the quantity would be shorter, but the batch buttons carry prices, and people tap through them to compare. A single tap on a small batch would then cost them the quantity they had set. So I keep `wanted`, a shared integer that starts at the quantity the state opens with and follows the stepper. Choosing a batch reads `wanted` but does not write it.

One alternative is to make `selectBatch` lower the quantity itself. Its declared contract says that the quantity stays, and other code or checks probably rely on that, so I leave the state class alone and do the fitting in the sheet. Another alternative is to disable the add button while the quantity is too high. That would leave the user pressing minus five times in the example above, with no explanation of what is wrong.

The fitting goes into a small helper, `fitQuantity`, in an unnamed namespace. It works only through the public members of `ProductDetailState`: it lowers with `decrease()` while the quantity is above both 1 and the limit, then raises with `increase()` while the quantity is below `wanted` and the next whole piece still fits. Both loops end: `decrease()` goes down by one each time and the loop stops at 1, while the raising loop stops at `wanted`, at the limit, or as soon as `increase()` returns false.

A batch without stock needs its own rule. If the helper pulled the quantity down to 1 there, the sheet would show a number that means nothing, since an ordinary product cannot be added from that batch anyway. A combo can be added even when `available()` is 0, and forcing its quantity to 1 would change what is possible today. So the helper returns early when `available()` is not above 0, leaves the quantity as it stands and raises no notice.

Stock figures are doubles, so a limit such as 2.5 is possible. The helper requires `quantity() + 1 <= limit` before it raises, so a wanted 8 ends at 2 on such a batch, and the lowering loop also stops at 2. With a stock of 0.5 the quantity stays at 1, because 1 is the lowest value the stepper knows. If `wanted` is also 1, no notice appears, so that batch behaves as it does today.

The stepper handlers have to keep `wanted` current. The minus handler stores the quantity after `decrease()`, so a user who sees 3 and lowers it to 2 gets 2 on the next batch, not the old 8. The plus handler stores the quantity only when `increase()` succeeds. A refused press at 3 of 3 is a request for more, so it is no reason to forget the 8 that was set earlier.

The notice now has two senders, so I move the emission into one lambda, `reportLimit`, which both the batch handler and the plus handler call. It uses the same guarded pointer to the sale state, so that pointer has to be created before the loop that connects the batch buttons. The text and the signal are the existing ones. In the plus handler the notice still comes before the redraw, and the redraw still follows in either case.

I do not fit the quantity when the sheet opens. At that moment nobody has chosen a batch, and the number comes from the state itself, which reads the cart when it is built. Changing it there would alter a quantity the user may have just come to look at, so the first `redraw()` shows it unchanged. A comment beside that call records this, since a reader who knows the batch handler might expect otherwise.

A test should open the sheet for a product with batches of 10, 3 and 0, raise the quantity to 8 and choose the batch of 3. It should expect a quantity of 3 and one `overlayError` with the stock limit text, then 8 again after the batch of 10 is chosen. Choosing the empty batch from 8 should keep 8 and emit nothing. Pressing minus on the batch of 3 and returning to the batch of 10 should give 2. A case where the quantity fits every batch should show the same number throughout, with no notice.

@@ -2,7 +2,9 @@
  * Builds the detail sheet of one product and opens it over the given widget's window. A
  * ProductDetailState, shared by the click handlers, holds the chosen batch and the quantity. The
  * batch and stepper handlers change that state and then call redraw, which writes the price,
- * quantity, button text and batch styles back into the widgets. The cart is touched only when the
+ * quantity, button text and batch styles back into the widgets. The handlers also share the
+ * quantity last set with the stepper: choosing a batch fits the state's quantity to that batch's
+ * stock, and the set quantity comes back with a batch that has room for it. The cart is touched only when the
  * add button calls addTo with the sale state's cart and taxes. The order is fixed: widgets first,
  * then redraw, which copies their pointers, then the connections and a first redraw.
  */
@@ -34,11 +36,39 @@
 
 namespace ps = pos_style;
 
+namespace {
+
+// Brings the quantity as near to the wanted one as the stock of the chosen batch allows. Needed
+// after selectBatch, which leaves the quantity alone: canAdd only asks whether there is any stock,
+// so a quantity of 8 could otherwise be added from a batch of 3. Returns false when the stock is
+// too small for the wanted quantity.
+bool fitQuantity(ProductDetailState& sheet, int wanted)
+{
+    // Without stock there is nothing to fit to: an ordinary product cannot be added then, and a
+    // combo can be added all the same. The quantity stays as it is.
+    if (sheet.available() <= 0)
+        return true;
+    const double limit = sheet.stockLimit();
+    while (sheet.quantity() > 1 && sheet.quantity() > limit)
+        sheet.decrease();
+    // Only whole pieces that fit: a stock of 2.5 gives 2.
+    while (sheet.quantity() < wanted && sheet.quantity() + 1 <= limit) {
+        if (!sheet.increase())
+            break;
+    }
+    return sheet.quantity() >= wanted;
+}
+
+} // namespace
+
 OverlayDialog* showProductDetailSheet(QWidget* context, PosSaleState& state, const products::Product& product)
 {
     // Shared because the handlers run after this function has returned: each lambda keeps a copy,
     // and the state goes with the last of them.
     auto sheet = std::make_shared<ProductDetailState>(product, state.cart(), state.customerType());
+    // The quantity last set with the stepper, at first the one the state opens with. Choosing a
+    // batch reads it but does not change it, so looking at a small batch does not lose it.
+    auto wanted = std::make_shared<int>(sheet->quantity());
     const QString money = orvella::currency();
 
     const FloatingSheet floating = floatingSheet(
@@ -180,26 +210,37 @@
                     .arg(selected ? 700 : 500));
         }
     };
+    // The sale state belongs to the caller and may go before the sheet does, hence the guarded
+    // pointer.
+    QPointer<PosSaleState> target(&state);
+    // Shows the stock limit notice through the sale state's overlayError signal.
+    const auto reportLimit = [target] {
+        if (target)
+            emit target->overlayError(QString::fromLatin1(ProductDetailState::kStockLimitReached));
+    };
     // The dialog is the context object of these connections, so they end with it and release their
     // copies of the state.
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        QObject::connect(choices.at(i), &QPushButton::clicked, dialog, [sheet, i, redraw] {
+        QObject::connect(choices.at(i), &QPushButton::clicked, dialog, [sheet, wanted, i, redraw, reportLimit] {
             sheet->selectBatch(int(i));
+            // With 8 wanted, a batch of 3 gives 3 and the notice; a batch of 10 gives 8 again.
+            if (!fitQuantity(*sheet, *wanted))
+                reportLimit();
             redraw();
         });
     }
-    QObject::connect(minus, &QToolButton::clicked, dialog, [sheet, redraw] {
+    QObject::connect(minus, &QToolButton::clicked, dialog, [sheet, wanted, redraw] {
         sheet->decrease();
+        *wanted = sheet->quantity();
         redraw();
     });
-    // The sale state belongs to the caller and may go before the sheet does, hence the guarded
-    // pointer.
-    QPointer<PosSaleState> target(&state);
-    QObject::connect(plus, &QToolButton::clicked, dialog, [sheet, redraw, target] {
-        // A false result from increase() is reported through the sale state's overlayError signal,
-        // and the redraw follows either way.
-        if (!sheet->increase() && target)
-            emit target->overlayError(QString::fromLatin1(ProductDetailState::kStockLimitReached));
+    QObject::connect(plus, &QToolButton::clicked, dialog, [sheet, wanted, redraw, reportLimit] {
+        // A refused increase is reported and leaves the wanted quantity as it was; the redraw
+        // follows either way.
+        if (sheet->increase())
+            *wanted = sheet->quantity();
+        else
+            reportLimit();
         redraw();
     });
     QPointer<OverlayDialog> guard(dialog);
@@ -215,7 +256,8 @@
         if (guard)
             guard->done();
     });
-    // Fills the empty labels and marks the selected batch before the dialog opens.
+    // Fills the empty labels and marks the selected batch before the dialog opens. The quantity is
+    // shown as the state opens with it; it is fitted to the stock only when a batch is chosen.
     redraw();
     dialog->setContent(floating.frame);
     dialog->open();
